When the raw server fails to start because of its own certificate, the error text is of little help. A failed issue carries no "raw server" prefix, a parse failure doesn't name its step, and a certificate or key that TLS refuses gives the same fixed sentence with no cause. Each of these messages should name the server, the failing step and the underlying reason, so a broken fixture can be diagnosed from the test output.

Start goes through three certificate steps, and each one reports failure differently. If IssueServer fails, its error is returned untouched, so a test that prints it doesn't learn that the raw server was involved. If Load fails, the text gets the "raw server: " prefix but no step. The two SSL_CTX_use_* calls are folded into one bool, so a refused certificate and a refused private key both end as "raw server: cannot load its certificate". In the key case that points at the wrong object, and in both cases the reason that OpenSSL queued is ignored.

I want one wording for all three: "raw server: cannot", then the step, then the cause. For the first two steps the cause is the text of the error already in hand, so Errorf is enough. For the third, the cause has to come from OpenSSL's error queue, so I add a small helper, QueuedReasons, next to Reason. It empties the queue and joins the reason strings, oldest first. I prefer ERR_reason_error_string to the full ERR_error_string form, because the latter adds library and code fields that make a test's output harder to read. Some codes have no reason string, and for those the helper prints the code in hex. An empty queue gives "no reason given", so the message doesn't end in a bare colon.

The queue belongs to the thread and may hold leftovers, probably including some from PEM parsing inside Load. Without care, an old entry would be named as the cause, so I call ERR_clear_error just before the certificate is handed to the context. The bool becomes a string that is empty on success and otherwise names the refused object with its reasons. The key is still tried only after the certificate is accepted, and both loaded objects are still freed before the return on either path.

Take a key that doesn't belong to the certificate. Today the result is "raw server: cannot load its certificate". With the new lines it should be "raw server: cannot load its private key: key values mismatch", where the last part is OpenSSL's own wording. If IssueServer fails with the text "no entropy", a caller gets exactly "no entropy" today, and will get "raw server: cannot issue its certificate: no entropy".

Wrapping the IssueServer error does cost something: the caller no longer receives the same Error value, so comparing it by identity or asking for a typed payload with As stops working on that path. The Load failure is already flattened to text in the same way, and callers of a fixture probably just check for failure and print the text, but that is worth a quick search. A successful start returns what it did before. These failures are hard to provoke through a healthy FixtureCA, so a test should mainly pin that Start still succeeds with one. If a faulty CA can be arranged, it should check the step name and that the reason is not empty.

@@ -40,6 +40,20 @@
     // Statuses without a case here go out with the reason word "Status".
     default: return "Status";
   }
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first, for an error
+// text.
+std::string QueuedReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    // Some codes, such as those of system errors, have no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    out += reason ? std::string(reason) : fmt::format("OpenSSL error {:x}", code);
+  }
+  if (out.empty()) return "no reason given";
+  return out;
 }
 
 // Blocking I/O on a socket with a short receive time-out, so that every wait
@@ -165,19 +179,26 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!opts.ca) return {nullptr, Error::New("raw server: no CA")};
   auto [issued, err] = opts.ca->IssueServer();
-  if (err) return {nullptr, err};
+  if (err) return {nullptr, Errorf("raw server: cannot issue its certificate: {}", err.Text())};
 
   std::unique_ptr<RawServer> s(new RawServer());
   s->opts_ = opts;
   s->handler_ = std::move(handler);
   auto [loaded, lerr] = Load(issued);
-  if (lerr) return {nullptr, Errorf("raw server: {}", lerr.Text())};
+  if (lerr)
+    return {nullptr, Errorf("raw server: cannot parse its certificate or key: {}", lerr.Text())};
   s->ctx_ = SSL_CTX_new(TLS_server_method());
-  const bool ok = SSL_CTX_use_certificate(s->ctx_, loaded.cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(s->ctx_, loaded.key) == 1;
+  // Errors left in the queue by earlier calls must not pass for the reason of a refusal below.
+  ERR_clear_error();
+  std::string refused;
+  if (SSL_CTX_use_certificate(s->ctx_, loaded.cert) != 1) {
+    refused = "certificate: " + QueuedReasons();
+  } else if (SSL_CTX_use_PrivateKey(s->ctx_, loaded.key) != 1) {
+    refused = "private key: " + QueuedReasons();
+  }
   X509_free(loaded.cert);
   EVP_PKEY_free(loaded.key);
-  if (!ok) return {nullptr, Error::New("raw server: cannot load its certificate")};
+  if (!refused.empty()) return {nullptr, Errorf("raw server: cannot load its {}", refused)};
   // With both options the handshake takes any certificate or none, and Serve checks it against the
   // CA afterwards.
   if (opts.requireClientCert && opts.refuseByReset) {
